When an outline has to be cut into triangles, Split takes the first corner that can be clipped, so a strip or rounded outline comes out as long, thin triangles fanning from one corner. A triangle too thin for Box2D is left out, which leaves a gap in the collider. Thin shapes make poor contacts. Where two neighbouring triangles would be better shaped if cut along their other diagonal, Split should deliver that cut, including when one of them would otherwise be dropped. The pieces stay triangles, no such recut may lose a usable one, and results are still appended to the caller's list.

The clipping loop in Split accepts the first corner that is not blocked: it builds tri from a, b and c, pushes it to convex if Usable agrees, erases the corner's index and breaks out to start the next round. Nothing compares one candidate with another, so the shape of the triangles follows from the order of the points. After an erase the scan starts again at position 0, and when the clipped corner stood there, the next corner has the same predecessor as the one just clipped. That is how a fan around one point arises.

A small strip shows it: (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). Its straight corners keep it from counting as convex, so it goes to ear clipping. The first round clips (0,0) and gives the triangle (0,1), (0,0), (1,0). The second clips (1,0) and gives (0,1), (1,0), (2,0). The corner (2,0) is then blocked because (1,1) lies on the cut, so (2,1) goes next with (2,0), (2,1), (1,1). The leftover is (2,0), (1,1), (0,1).

Two of those four triangles are needlessly long. I measure shape as twice the area divided by the sum of the squared sides, which does not depend on scale and peaks at about 0.29 for equal sides. The half squares score 1/4 = 0.25, while (0,1), (1,0), (2,0) and (2,0), (1,1), (0,1) each score 1/8 = 0.125. On longer strips the fan stretches further and the score keeps falling.

The second weakness is the dropped sliver. The corner is erased even when its triangle was too thin to keep, which is right for progress, but the area of that triangle is then missing from the result. Suppose a sliver (0,0), (2,-e), (4,0) with a tiny e is clipped, and its neighbour across the long side is (4,0), (2,3), (0,0). Those four corners can be cut from (2,-e) to (2,3) instead, giving two solid triangles and no gap. The present code cannot do that, because it decides about each triangle at the moment it is clipped.

So I want to collect the triangles first, improve them, and only then ask which are usable. I store each one as a Triangle of three positions in the ring. Positions make a shared edge an exact comparison of integers, whereas comparing points would confuse two different corners that happen to touch. The ring is never shortened, so the positions stay valid after every erase.

The improvement is an edge flip. FlipSharedEdge looks for an edge p to q in one triangle that the other has as q to p, which is how neighbours that both run counter-clockwise share an edge. With u and v as the opposite corners, the alternative pair is u, p, v and v, q, u, also counter-clockwise when the four corners form a convex quadrilateral. It replaces the pair only if the worse of the two new scores is strictly higher than the worse of the two old ones.

Roundness returns 0 for anything Usable refuses, and that settles several cases at once. If the four corners are not convex, or three of them lie on a line, one of the new triangles is clockwise or has no area, so the new minimum is 0 and the flip is refused. If an old triangle is an unusable sliver, any pair of usable triangles beats it. A flip also cannot trade two usable triangles for a rounder but tiny one that is then discarded, which a score based on shape alone would allow near the weld distance.

For the strip, the pair (0,1), (1,0), (2,0) and (2,0), (1,1), (0,1) shares the edge between (2,0) and (0,1). The other diagonal runs from (1,0) to (1,1) and gives (1,0), (2,0), (1,1) and (1,1), (0,1), (1,0), both scoring 0.25 against 0.125. Every other shared edge would need a diagonal through a straight corner, which scores 0. The result is four half squares, the same number of triangles as before.

I considered choosing the best ear in each round instead. That is greedy: a good ear now can still leave a poor remainder, and a sliver that is clipped anyway would still be lost. Merging triangles into larger convex polygons would reduce the shape count, but the class promises triangles for outlines that are not kept whole, so I leave that alone.

Improve runs over the pairs until a pass flips nothing. Each flip removes a poor triangle and puts two better ones in its place, so in exact arithmetic it must end. The score can differ slightly with the order of the corners, however, so I limit the passes to the number of triangles. Each pass is quadratic in that number, which should be acceptable for collider outlines, and a score is only computed for pairs that share an edge.

For callers, the polygon collider gets the same kind of pieces with different corners, and sometimes more of them where a sliver used to disappear. The box collider expects a single shape, and a convex ring within the vertex limit is still passed on whole, so ordinary boxes are unaffected. An outline that stops clipping early still delivers the triangles found up to then, and the return value still says whether anything was appended.

A test should pin down the strip: four triangles, each with twice the area equal to 1 and no side longer than the square root of 2. An outline with a reflex corner should keep its total area. A third case should have a barely bulging corner next to a larger triangle and check that the area adds up without a gap. It is also worth checking that entries already in the caller's list survive.

@@ -2,11 +2,13 @@
  * Cuts an outline into convex polygons small enough for Box2D. Split first has Clean drop
  * near-duplicate points, then turns the ring counter-clockwise, which the convexity, ear and area
  * tests rely on. A convex ring within the vertex limit is passed on whole; otherwise ears are
- * clipped off one by one. Results are appended to the caller's list, which is not cleared.
+ * clipped off one by one, and edges shared by two triangles are then flipped where that gives
+ * rounder ones. Results are appended to the caller's list, which is not cleared.
  */
 #include "engine/physics/ConvexShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/PhysicsMath.h"
@@ -25,6 +27,54 @@
 // blocks that ear.
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Corners of a triangle as positions in the ring, counter-clockwise.
+using Triangle = std::array<std::size_t, 3>;
+
+std::vector<b2Vec2> Points(const std::vector<b2Vec2>& ring, const Triangle& t) {
+    return {ring[t[0]], ring[t[1]], ring[t[2]]};
+}
+
+// Twice the area over the sum of the squared sides, so scale does not matter. Equal sides give the
+// most, about 0.29. A triangle that Box2D would not take counts as 0, whatever its shape.
+float Roundness(const std::vector<b2Vec2>& ring, const Triangle& t) {
+    const std::vector<b2Vec2> p = Points(ring, t);
+    if (!ConvexShapes::Usable(p)) return 0.0f;
+    const float sides = b2DistanceSquared(p[0], p[1]) + b2DistanceSquared(p[1], p[2]) + b2DistanceSquared(p[2], p[0]);
+    return Cross(p[0], p[1], p[2]) / sides;
+}
+
+// Two triangles with a common edge can also be cut along the other diagonal of their four corners.
+// Does so when the worse of the two gets rounder. Corners that are not convex never pass, since
+// one of the new triangles then has no area or runs clockwise.
+bool FlipSharedEdge(const std::vector<b2Vec2>& ring, Triangle& s, Triangle& t) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t p = s[i], q = s[(i + 1) % 3];
+            // Both run counter-clockwise, so the neighbour has the edge the other way round.
+            if (t[j] != q || t[(j + 1) % 3] != p) continue;
+            const std::size_t u = s[(i + 2) % 3], v = t[(j + 2) % 3];
+            const Triangle s2{u, p, v}, t2{v, q, u};
+            const float before = std::min(Roundness(ring, s), Roundness(ring, t));
+            const float after = std::min(Roundness(ring, s2), Roundness(ring, t2));
+            if (!(after > before)) return false;
+            s = s2;
+            t = t2;
+            return true;
+        }
+    return false;
+}
+
+// Flips until no pair gains. The pass limit only matters if rounding makes a pair flip to and fro.
+void Improve(const std::vector<b2Vec2>& ring, std::vector<Triangle>& tris) {
+    for (std::size_t pass = 0; pass < tris.size(); ++pass) {
+        bool flipped = false;
+        for (std::size_t i = 0; i < tris.size(); ++i)
+            for (std::size_t j = i + 1; j < tris.size(); ++j)
+                if (FlipSharedEdge(ring, tris[i], tris[j])) flipped = true;
+        if (!flipped) return;
+    }
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     std::vector<std::size_t> idx(ring.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     std::size_t guard = idx.size() * idx.size();
-    bool any = false;
+    std::vector<Triangle> tris;
+    tris.reserve(idx.size() - 2);
     while (idx.size() > 3 && guard-- > 0) {
         bool clipped = false;
         for (std::size_t i = 0; i < idx.size(); ++i) {
@@ -86,26 +137,24 @@
                     break;
                 }
             if (blocked) continue;
-            std::vector<b2Vec2> tri{a, b, c};
-            if (Usable(tri)) {
-                convex.push_back(tri);
-                any = true;
-            }
-            // The corner goes even when its triangle was too thin to keep, so each round makes
-            // progress. Only the index is erased; ring stays whole and the other indices remain
-            // valid.
+            // Slivers are collected too: a flip with a neighbour may still make them usable.
+            tris.push_back({ip, ic, in});
+            // The corner goes in any case, so each round makes progress. Only the index is erased;
+            // ring stays whole and the other indices remain valid.
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
         if (!clipped) break; // not a simple polygon
     }
-    if (idx.size() == 3) {
-        std::vector<b2Vec2> tri{ring[idx[0]], ring[idx[1]], ring[idx[2]]};
-        if (Usable(tri)) {
-            convex.push_back(tri);
-            any = true;
-        }
+    if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
+    Improve(ring, tris);
+    bool any = false;
+    for (const Triangle& t : tris) {
+        const std::vector<b2Vec2> poly = Points(ring, t);
+        if (!Usable(poly)) continue;
+        convex.push_back(poly);
+        any = true;
     }
     return any;
 }
